Double-clicking the approval column of a received message re-reads the received list and leaves no row current, so the user has to find the message again before looking up its sender. Keep that message current after the list is re-read, as deleting from the queue already keeps its place.

toggleApproval ends with a bare m_received->reload(). That call replaces the rows behind DBGrid_Recive_SMS, and the model most likely resets the view when it does so, which drops the current index. The comment on grid() says the current row is the message that the sender lookup acts on, so losing it costs more than the scroll position. deleteCurrent already deals with this for the queue: it gives the message's id to a ShownList, reloads through it, and passes the resulting row to ui::showListRow.

I use the same mechanism for the received list. Saving the row number and restoring it would be shorter, but a number can point at a different message if rows have disappeared, and a row further down may not be loaded yet. reach() finds the row by id and reads on as needed. The two lookups in deleteCurrent depend only on the model, and both lists are ListPagesModel objects with an id field, so I move them into a helper, rowLookups, that takes the model. The queue's behaviour stays the same, because the lookups do the same work on m_queue.

I store the id in the ShownList before the switch. tell can open a message box, and r points into rows held by the model, so r should not be read after that. The NoRight and Forwarded cases also reach the reload, so a refused double-click keeps its place too. If the message itself has been deleted, ShownList lands on the one that followed it, or else on the one before it. If the approval call throws, the reload is skipped as it is today.

Suppose the user double-clicks row 300, which holds id 4120. Today the reload runs and currentIndex().row() is probably -1 afterwards. With the change, rowOf(4120) finds the message again and row 300 becomes current. A call to toggleApproval(0) likewise leaves row 0 current instead of none. A test should check the current row's id after an approval, after a refusal, and for a row beyond the first page.

@@ -68,6 +68,16 @@
     display::takeDigitsOnly(e, 0, QStringLiteral("-"));   // a temporary patient's code is negative
     return e;
 }
+// Two lookups let a list find its place again: from an id to its row, reading further pages if
+// needed, and from a row back to its id. For a deleted message reach gets "no" from listHolds and
+// answers -1 without reading the rest.
+ShownList::Rows rowLookups(messaging::queuelist::ListPagesModel* model) {
+    return {[model](qint64 key) { return model->reach(key); },
+            [model](int row) -> std::optional<qint64> {
+                const Row* r = model->row(row);
+                return r ? std::optional<qint64>(r->integer("id")) : std::nullopt;
+            }};
+}
 // Read-only, with whole rows and one selection at a time, so the grid's current row is the single
 // message that deleting or the sender lookup acts on.
 QTableView* grid(const char* name, QAbstractItemModel* model, QWidget* parent) {
@@ -382,15 +392,7 @@
     ShownList shown;
     // The key is the message just handled, whether or not it was deleted.
     shown.setKey(id);
-    // Two lookups let the list find its place again: from an id to its row, reading further pages
-    // if needed, and from a row back to its id. For a deleted message reach gets "no" from
-    // listHolds and answers -1 without reading the rest.
-    const ShownList::Rows rows{[this](qint64 key) { return m_queue->reach(key); },
-                               [this](int row) -> std::optional<qint64> {
-                                   const Row* r = m_queue->row(row);
-                                   return r ? std::optional<qint64>(r->integer("id")) : std::nullopt;
-                               }};
-    ui::showListRow(DBGrid_Auto_SMS, shown.reload(rows, [this] { m_queue->reload(); }));
+    ui::showListRow(DBGrid_Auto_SMS, shown.reload(rowLookups(m_queue), [this] { m_queue->reload(); }));
     setWindowTitle(t::listCaption(m_queue->total()));
 }
 
@@ -489,6 +491,9 @@
     const Row* r = m_received->row(row);
     if (!r) return;
     guarded([&] {
+        // The message stays current after the reload below. Its id is taken now, while r is valid.
+        ShownList shown;
+        shown.setKey(r->integer("id"));
         // Passes the flag as this list shows it, which is how a change made elsewhere is noticed.
         // A right that is lacking and a message already forwarded get the same text. Gone stays
         // silent, because the reload below shows the row's present state.
@@ -498,7 +503,7 @@
         case messaging::queuelist::Approval::Changed:
         case messaging::queuelist::Approval::Gone: break;
         }
-        m_received->reload();
+        ui::showListRow(DBGrid_Recive_SMS, shown.reload(rowLookups(m_received), [this] { m_received->reload(); }));
     });
 }
 
